The registration tests say too little about what a run leaves in the user's folders. When a program is refused, they check only that no desktop entry exists, and only in a home where nothing was registered before. A refusal that damaged an earlier registration, or left a service file behind, would go unnoticed. The tests should show that a refusal changes no file in the user's data and configuration folders, with or without an earlier registration. The checks for leftover temporary files should also cover the session bus services folder, and name what they find.

RefusesWhatCannotBeStarted runs the registration on four programs that must be turned down: a file without execute permission, a folder, a missing path and a path with a newline in it. For each it expects exit status 2, some error output, and no file at entryPath(). The last expectation is the only one about the file system, and it looks at a single path.

That leaves two gaps. First, a registration produces more than the desktop entry: the other tests read a service file, icons, mimeapps.list and mimeinfo.cache. If the script wrote the service file and then refused the program, entryPath() would still be missing and the test would pass. The user would be left with a service file that points at a program which cannot be started.

Second, the test starts from an empty home and nothing in its loop ever registers successfully. The more harmful case is a user who already has a working registration and then passes a wrong path. A script that deleted the old entry before it checked the new program would break that user's desktop, yet EXPECT_FALSE(fs::exists(entryPath())) would be satisfied by exactly that deletion.

Both gaps have the same answer: compare the user's files before and after the refusal. I want a helper, filesInUserFolders(), that walks dataHome() and configHome() and returns a map from path to contents. Equality of two such maps covers a file that appears, a file that disappears and a file whose text changes, and the test does not have to know the list of files a registration writes.

The alternative is a row of fs::exists checks for the service file, the icon theme and mimeapps.list. That is shorter at first, but it has to grow with each file the script learns to write, and existence says nothing about altered contents. The map costs a walk over two small folders of a temporary home, which is cheap.

Take a script that writes the service file and then exits with 2 for the missing program. Under the present lines the status is 2, the error output is not empty and the entry does not exist, so the test passes. Under the new lines the map taken before the loop lacks the service file's path and the map taken after the run contains it, so the comparison fails and prints the extra path.

Now take a script that removes the old entry first and then refuses the folder. At present no test sets up that situation. In the new test the map taken after the successful registration contains entryPath(), the map taken after the refusal does not, and the comparison fails. With a script that checks its argument before it touches anything, which is probably what it does, the two maps are equal for all four programs.

The two situations need separate tests, because the existing one insists that no entry exists and the new one needs an entry to be there. I keep RefusesWhatCannotBeStarted with its present checks and add the comparison to it. ARefusalLeavesTheEarlierRegistrationAsItWas registers a good program first. Both need the same four bad programs, so their construction moves into programsThatCannotBeStarted().

The order of the steps matters. The bad programs are created before the map is taken, so that files the test itself makes can never count as a change, wherever testFolder() lies in relation to the two folders. A comparison of two empty maps would also prove nothing in the new test, so it first asserts that the map holds both the entry and the service file. The walk skips a folder that does not exist yet, because a fresh home may not have created it and recursive_directory_iterator would throw.

The map has limits that I accept. It records regular files and their contents, so an empty folder created by a refused run or a changed permission bit does not show. An empty folder does no harm to the desktop, and the permissions of the entry, the icons and the service file are checked where a registration succeeds.

The leftover checks belong to the same subject. After the successful registrations, the first test counts the items in the entry's folder and expects 2, and the icon test expects 1 beside each icon. Those numbers are right, but a failure reports only that 3 is not 2, and whoever reads it has to find out which file was too many. The bus test has no such check for the services folder, although a temporary file could be left there just as well.

I therefore add namesIn(), which returns the names in a folder as a std::set, and compare it with the expected names. With a stray file called tmp.1 in the entry's folder, the present lines report a count of 3 against 2, while the new ones print a set that includes tmp.1. The check is no looser: for the entry's folder the set must be exactly the entry and mimeinfo.cache, and for an icon's folder exactly the icon itself. A set also avoids depending on the order in which directory_iterator delivers the items.

For the services folder the expected set has one name, the service file. The check sits inside the loop over paths, so it runs after each of the four registrations made in the same home and also covers replacing an existing service file. This is a new expectation about the script. I infer that it holds, because the entry and the icons are already required to come without leftovers and the service file is probably written the same way; a run against the script still has to confirm it.

The service file's path is now needed in two tests, so it gets a helper next to entryPath(). servicePath() takes the entry's file name and replaces its extension, because the two files share their base name. The bus test uses it for both the folder and the permission check, and the paths come out the same as before. The helpers need only map, set and vector from the standard library, and the scripts and programs under test stay as they are.

@@ -1,5 +1,8 @@
 // Runs scripts/register-desktop-entry in the test case's home and reads its work back as quillet_cli does.
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,48 @@
 fs::path entryPath() {
     return fs::path(TestSupport::currentHome().dataHome().toStdString()) / "applications" /
            "co.ferrowin.Quillet.desktop";
+}
+
+// The session bus service, named as the entry is.
+fs::path servicePath() {
+    return fs::path(TestSupport::currentHome().dataHome().toStdString()) / "dbus-1" / "services" /
+           entryPath().filename().replace_extension(".service");
+}
+
+// Everything in the folder by name, so that a failing check tells which file is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// The files of the user's data and configuration folders with their contents, by path.
+std::map<std::string, std::string> filesInUserFolders() {
+    std::map<std::string, std::string> files;
+    const TestSupport::TemporaryHome& home = TestSupport::currentHome();
+    for (const QString& folder : {home.dataHome(), home.configHome()}) {
+        const fs::path root = folder.toStdString();
+        if (!fs::exists(root)) {
+            continue;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) {
+                files[item.path().string()] = fileContents(item.path());
+            }
+        }
+    }
+    return files;
+}
+
+std::vector<fs::path> programsThatCannotBeStarted() {
+    const fs::path notExecutable =
+        makeProgram("plain/quillet", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path folder = testFolder() / "folder";
+    fs::create_directories(folder);
+    const fs::path newline = makeProgram("new\nline/quillet");
+    return {notExecutable, folder, testFolder() / "missing", newline};
 }
 
 } // namespace
@@ -84,11 +129,8 @@
                   .find("x-scheme-handler/quillet=co.ferrowin.Quillet.desktop;"),
               std::string::npos);
     // Only the entry and the database: no temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(entryPath().parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(entryPath().parent_path()),
+              (std::set<std::string>{entryPath().filename().string(), "mimeinfo.cache"}));
 }
 
 // Laid out as installed (the program in bin/, the sizes the build drew under share/icons beside it), the
@@ -118,11 +160,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read);
         // The icon alone: no temporary file is left beside it.
-        int files = 0;
-        for ([[maybe_unused]] const auto& item : fs::directory_iterator(file.parent_path())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << file;
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()}) << file;
     }
 
     // A program with no drawn sizes beside it still gets the drawing, which serves every size.
@@ -134,18 +172,37 @@
 }
 
 TEST(RegisterDesktopEntry, RefusesWhatCannotBeStarted) {
-    const fs::path notExecutable =
-        makeProgram("plain/quillet", fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path folder = testFolder() / "folder";
-    fs::create_directories(folder);
-    const fs::path newline = makeProgram("new\nline/quillet");
-    for (const fs::path& program : {notExecutable, folder, testFolder() / "missing", newline}) {
+    const std::vector<fs::path> programs = programsThatCannotBeStarted();
+    const auto before = filesInUserFolders();
+    for (const fs::path& program : programs) {
         SCOPED_TRACE(program);
         const ProcessRun run = registerProgram(program);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.errorOutput, "");
         EXPECT_FALSE(fs::exists(entryPath()));
+        EXPECT_EQ(filesInUserFolders(), before);
+    }
+}
+
+// With a registration in place, a refusal must not cost the user the program that was registered before.
+TEST(RegisterDesktopEntry, ARefusalLeavesTheEarlierRegistrationAsItWas) {
+    const ProcessRun earlier = registerProgram(makeProgram("bin/quillet"));
+    ASSERT_TRUE(earlier.finished);
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.errorOutput;
+
+    const std::vector<fs::path> programs = programsThatCannotBeStarted();
+    const auto registered = filesInUserFolders();
+    // The files compared below do include the registration.
+    ASSERT_EQ(registered.count(entryPath().string()), 1U);
+    ASSERT_EQ(registered.count(servicePath().string()), 1U);
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program);
+        const ProcessRun run = registerProgram(program);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.errorOutput, "");
+        EXPECT_EQ(filesInUserFolders(), registered);
     }
 }
 
@@ -159,8 +216,7 @@
         "ünïcödé/quillet",
     };
     const fs::path marker = testFolder() / "started-with";
-    const fs::path services =
-        fs::path(TestSupport::currentHome().dataHome().toStdString()) / "dbus-1" / "services";
+    const fs::path services = servicePath().parent_path();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         fs::remove(marker);
@@ -170,7 +226,9 @@
         const ProcessRun run = registerProgram(program);
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_EQ((fs::status(services / "co.ferrowin.Quillet.service").permissions() & fs::perms::all),
+        // The service alone: no temporary file is left beside it.
+        EXPECT_EQ(namesIn(services), std::set<std::string>{servicePath().filename().string()});
+        EXPECT_EQ((fs::status(servicePath()).permissions() & fs::perms::all),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read);
 
